When the compression manager refuses to prepare the buffers or to convert a block, the exception says only "prepareHeader failed" or "conversion failed". The manager's result code is thrown away, so a rejected parameter looks the same as an encoder fault and nobody can diagnose a failed save. Both exceptions should also carry the reason in plain words together with the code, while their present messages and kind stay the same.

Both `buffersAllocated` and `encode` call the stream, compare the returned value with `kAcmOk` and throw a `RecException` with a fixed text. The value is compared inside the `if` and never stored, so it is gone by the time the exception is built. The manager does distinguish its failures: `kAcmInvalidHandle` is 5, `kAcmInvalidParameter` is 11, `kAcmNotPossible` is 512, `kAcmUnprepared` is 514, and `kAcmError` is 1 for a general error. These differences matter for diagnosis, because 514 from `convert` points to a mistake in our own header handling, whereas 1 points to the driver.

`RecException` already has a place for this. Its `cause` is meant for why the layer beneath failed, in a user's words, when the message belongs to the layer that throws. That is exactly the situation here, so I set the cause and leave the two messages alone. Appending the code to the message would be shorter, but it would change a text that other code or tests may compare. The code that reports a failed save probably reads the cause, or can do so easily, but that still has to be checked.

The two throws need the same translation from code to words, so I put it into one helper, `acmFailure`, in the anonymous namespace. It takes the message and the result and returns the finished exception. It builds the exception with the constructor that takes only a message, as the present throws do, so the kind remains `Failure`. The named codes each get a sentence. `kAcmError` and any code without a constant get "The encoder reported an error", and since the number is always added, an unfamiliar driver code is still preserved.

Suppose `convert` returns 514. Today the exception has the message "conversion failed" and an empty cause. With the helper the message is the same, and the cause reads "The buffers are not prepared for this stream (ACM error 514)". If `prepareHeader` returns 11, the message stays "prepareHeader failed" and the cause becomes "The encoder rejected the buffers or their sizes (ACM error 11)". A result of `kAcmOk` takes the same path as before, and in `encode` the output length is still assigned only after a successful conversion.

A test should use a stream that returns a chosen code from `prepareHeader` and then from `convert`, and check message, kind and cause for each. One case with a named code and one with a code that has no constant, such as 7, would pin down both the translation and the fallback, the latter giving "The encoder reported an error (ACM error 7)". `MP2Codec` builds on this class through its protected constructor, so it probably gets the same causes without any work of its own, and the wording therefore speaks of the encoder and not of MP3.

@@ -26,6 +26,33 @@
 // Bytes of input per block, the same for every format.
 constexpr std::int32_t kBlockSize = 5000;
 constexpr std::string_view kQuickCompression = "MP3Codec Quick Compression";
+
+// An ordinary failure with `message`; its cause says in words why the manager refused, followed
+// by the manager's result code.
+RecException acmFailure(std::string message, std::int32_t result)
+{
+    // Also covers kAcmError and codes without a constant; the number tells those apart.
+    std::string reason = "The encoder reported an error";
+    switch (result) {
+    case kAcmInvalidHandle:
+        reason = "The encoder's stream is not valid";
+        break;
+    case kAcmInvalidParameter:
+        reason = "The encoder rejected the buffers or their sizes";
+        break;
+    case kAcmNotPossible:
+        reason = "The encoder cannot do this conversion";
+        break;
+    case kAcmUnprepared:
+        reason = "The buffers are not prepared for this stream";
+        break;
+    default:
+        break;
+    }
+    RecException failure(std::move(message));
+    failure.setCause(reason + " (ACM error " + std::to_string(result) + ")");
+    return failure;
+}
 
 } // namespace
 
@@ -177,8 +204,9 @@
     m_header.sourceLength = static_cast<std::uint32_t>(inputSize);
     m_header.destination = outputBuffer;
     m_header.destinationLength = static_cast<std::uint32_t>(outputSize);
-    if (m_stream->prepareHeader(m_header) != kAcmOk) {
-        throw RecException("prepareHeader failed");
+    const std::int32_t result = m_stream->prepareHeader(m_header);
+    if (result != kAcmOk) {
+        throw acmFailure("prepareHeader failed", result);
     }
 }
 
@@ -193,8 +221,9 @@
     // The end flag has the driver flush what it still holds on the last block; other blocks ask
     // for block-aligned conversion.
     const std::uint32_t flags = isLast ? kConvertEnd : kConvertBlockAlign;
-    if (m_stream->convert(m_header, flags) != kAcmOk) {
-        throw RecException("conversion failed");
+    const std::int32_t result = m_stream->convert(m_header, flags);
+    if (result != kAcmOk) {
+        throw acmFailure("conversion failed", result);
     }
     outputLength = static_cast<std::int32_t>(m_header.destinationUsed);
     // inputLength comes back as the bytes not consumed: of 5000 offered with 4608 used, 392
